Every page of the Options sheet lists its own controls by hand. The page code relies on several rules for those lists: groups stay between the introduction and the Apply and Close buttons, controls stay inside their group, control numbers are not repeated on a page, and arrows come right after their edit field. Today nothing checks these rules, so a slip in a coordinate or a number builds cleanly and only shows up as a broken dialog. Please make a page that breaks one of these rules fail to compile. The pages themselves must stay exactly as they are.

`Page` takes a page's own controls as a `std::vector<ControlTemplate>`, copies them between the introduction and the two buttons, and returns the result. It looks at neither the rectangles nor the identifiers. Whatever a page passes in goes into the dialog as it stands.

The pages still depend on rules that exist only as comments or habits. The introduction occupies `{4, 21, 133, 18}` and the buttons start at 125, so a page's own controls have to stay between those two. Identifiers must be unique within a page, because the dialog finds its controls by number. An up-down steps the control before it, so its edit field must come immediately before it.

The Colors page shows how easily a slip gets through. The picker for "Ref.1" sits at x 107 and is 22 units wide, so it ends at 129, inside the Colors group, which ends at 2 + 133 = 135. If someone changes the second value of `kButtonX` to 120, the picker ends at 142, beyond both the group and the page width of 137. With the present code this compiles and produces a picker that is cut off. With the new code the same value fails to compile, because 142 is greater than 135.

A repeated identifier is just as quiet. If the "Grid details" row named `IDC_COLOR_GRID1` instead of `IDC_COLOR_GRID2`, two pickers would share one number, and a lookup by number would probably reach only one of them. Under the new rules the second picker finds its number among the earlier controls, and the build stops.

All the inputs are known while compiling: the coordinates are literals, the identifiers are constants, and `Limits` is already `constexpr`. So the check belongs in the compiler rather than in an assertion that fires only when somebody opens the sheet. The settings table already works this way: its `FlagSetting` and its siblings have `consteval` constructors that throw a short text when a setting is of the wrong kind. I follow that pattern with a type, `OwnControls`, whose constructor walks the list and throws on the first broken rule.

Making that type the parameter of `Page` is what gives the check its force. A separate `static_assert` next to each list would work too, but a new page could forget it. When `Page` accepts only `OwnControls`, an unchecked list has no way in. The constructor taking a `std::initializer_list` lets a page keep writing its controls in braces at the call, so the existing layouts need no rewriting.

`OwnControls` has to own its controls. A span over the braces would point at a temporary array, which a compile-time constant may not do. A vector cannot carry its memory out of a constant expression either. I therefore use a fixed `std::array` of 20 entries and a count. The Colors page needs 17, one group plus a label and a picker for each of eight colours. A list longer than 20 indexes past the array during constant evaluation, and that is itself a compile error, so it needs no separate check.

The layout rule is checked in two steps. A group must lie within `kOwnSpace`, which starts at 21 + 18 = 39 and reaches down to 125 across the full width. Any other control must lie within the group listed most recently before it. The frame starts as an empty rectangle, so a visible control placed ahead of the first group is refused as well. Shared edges are allowed, because `Encloses` compares with `>=` and `<=`.

For that space to stay honest, `Page` has to use the same numbers as the check. I give the introduction's rectangle and the top of the buttons names, `kIntroRect` and `kButtonsTop`, and use both in `Page`. If somebody moves the buttons later, the space that the check allows moves with them. The values stay the same, so the introduction, Apply and Close remain where they are.

The identifier rule needs an exception, because texts and group frames all share `IDC_STATIC`. `HasOwnId` therefore requires exactly that number for those two kinds. Every other kind must have a different number, which must also not be `IDC_APPLY`, `IDC_CLOSE` or the number of an earlier control. Comparing only with earlier controls is enough, because in any pair of equal numbers one comes second.

`Group`, `Box`, `Spin`, `Label` and `Picker` have to become `constexpr` so that a checked list can call them. Their bodies only fill in a `ControlTemplate` from their arguments, and `Spin` additionally reads the range from `Limits`, so nothing inside them changes.

The Colors page is the one place that needs restructuring, since it builds its list in a loop with `push_back`. I move the loop into a `consteval` function, `ColorControls`, which fills an array sized from `kPickers`. C++20 does not allow `static` variables in such a function, so the tables become plain `constexpr` locals. The group takes index 0, and each entry puts its label at `1 + 2 * i` and its picker at `2 + 2 * i`. For `i` 5 the label goes to index 11 at (74, 71) with a width of 107 - 74 - 2 = 31, and the picker goes to index 12 at (107, 68). That is the same order and the same rectangles as the pushes give today.

The remaining risk is that a layout in use today breaks a rule I have written down. The Colors group, `{2, 40, 133, 81}`, runs from 40 to 121 and fits between 39 and 125. The other pages should fit as well, but the compiler has the final word, since a violation stops the build rather than changing a page. The dialog code gets its page through `GetPageTemplate` and receives the same `PageTemplate` as before.

A failing list cannot be exercised by an ordinary run-time test, because it does not compile. What a test should pin down is that nothing has moved. On the Colors page it can check that the picture and the introduction come first, the group, labels and pickers follow in their present order with their present rectangles, and Apply and Close come last at y 125. The total there is 2 + 17 + 2 = 21 controls, which also confirms that the unused entries of the fixed array never reach the page.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "options/logic/OptionsControlIds.h"
@@ -19,35 +21,96 @@
 // The page's size in dialog units, shared by every page that Page builds.
 constexpr int kPageWidth = 137;
 constexpr int kPageHeight = 140;
+// Where the introduction lies and where Apply and Close begin. A page's own controls have the
+// space between the two, across the page's whole width.
+constexpr TemplateRect kIntroRect = {4, 21, 133, 18};
+constexpr int kButtonsTop = 125;
+constexpr int kOwnTop = kIntroRect.y + kIntroRect.height;
+constexpr TemplateRect kOwnSpace = {0, kOwnTop, kPageWidth, kButtonsTop - kOwnTop};
+
+// True when no part of the inner rectangle is outside the outer one; they may share an edge.
+constexpr bool Encloses(const TemplateRect& outer, const TemplateRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Texts and group frames carry IDC_STATIC. Any other control has a number that neither Apply,
+// Close nor an earlier control of the page uses.
+constexpr bool HasOwnId(const ControlTemplate& control, std::span<const ControlTemplate> earlier) {
+    if (control.kind == K::Static || control.kind == K::GroupBox) {
+        return control.id == IDC_STATIC;
+    }
+    if (control.id == IDC_STATIC || control.id == IDC_APPLY || control.id == IDC_CLOSE) {
+        return false;
+    }
+    for (const ControlTemplate& other : earlier) {
+        if (other.id == control.id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A page's own controls. The check runs while compiling, so a list that breaks a rule of the
+// pages does not compile.
+struct OwnControls {
+    consteval OwnControls(std::span<const ControlTemplate> list) : count(list.size()) {
+        TemplateRect frame;  // the latest group's; empty until the first group
+        for (std::size_t i = 0; i < count; ++i) {
+            const ControlTemplate& control = list[i];
+            const bool isGroup = control.kind == K::GroupBox;
+            if (!Encloses(isGroup ? kOwnSpace : frame, control.rect)) {
+                throw "a group leaves the page's own space, or a control leaves its group";
+            }
+            if (isGroup) {
+                frame = control.rect;
+            }
+            if (!HasOwnId(control, list.first(i))) {
+                throw "a control's number is missing or already used on the page";
+            }
+            if (control.kind == K::UpDown && (i == 0 || list[i - 1].kind != K::Edit)) {
+                throw "an up-down comes right after its edit field";
+            }
+            controls[i] = control;
+        }
+    }
+    consteval OwnControls(std::initializer_list<ControlTemplate> list)
+        : OwnControls(std::span<const ControlTemplate>(list.begin(), list.end())) {}
+
+    std::array<ControlTemplate, 20> controls{};  // a list too long for it does not compile
+    std::size_t count;
+};
 
 // Every page has the picture at the top right, a line of introduction under its heading, and
 // its Apply and Close buttons at the bottom.
 PageTemplate Page(int templateId, const char* title, const char* heading, const char* intro,
-                  const std::vector<ControlTemplate>& own) {
+                  const OwnControls& own) {
     // The picture and the introduction come first and Apply and Close come last, so in the tab
     // order each page's own controls always lie between them.
     std::vector<ControlTemplate> controls{{IDC_STATIC, K::Picture, "", {118, 2, 15, 13}},
-                                          {IDC_STATIC, K::Static, intro, {4, 21, 133, 18}}};
-    controls.insert(controls.end(), own.begin(), own.end());
-    controls.push_back({IDC_APPLY, K::PushButton, "Apply", {19, 125, 41, 13}});
-    controls.push_back({IDC_CLOSE, K::PushButton, "Close", {78, 125, 41, 13}});
+                                          {IDC_STATIC, K::Static, intro, kIntroRect}};
+    controls.insert(controls.end(), own.controls.data(), own.controls.data() + own.count);
+    controls.push_back({IDC_APPLY, K::PushButton, "Apply", {19, kButtonsTop, 41, 13}});
+    controls.push_back({IDC_CLOSE, K::PushButton, "Close", {78, kButtonsTop, 41, 13}});
     // The controls are moved into the result, and width and height are the same on every page.
     return {templateId, title, heading, kPageWidth, kPageHeight, std::move(controls)};
 }
 
 // Group frames take no input, so they all share IDC_STATIC.
-ControlTemplate Group(const char* text, const TemplateRect& rect) {
+constexpr ControlTemplate Group(const char* text, const TemplateRect& rect) {
     return {IDC_STATIC, K::GroupBox, text, rect};
 }
 
 // Check boxes are a line high.
-ControlTemplate Box(int id, const char* text, int x, int y, int width) {
+constexpr ControlTemplate Box(int id, const char* text, int x, int y, int width) {
     // Only the width varies between check boxes; the height stays at 10 units.
     return {id, K::CheckBox, text, {x, y, width, 10}};
 }
 
 // Up-down arrows step their field within the range of the setting it shows.
-ControlTemplate Spin(int id, const char* text, int x, int y, Setting setting, bool thousands) {
+constexpr ControlTemplate Spin(int id, const char* text, int x, int y, Setting setting,
+                               bool thousands) {
     // The arrows take their range from the same Limits lookup that PageBinding uses when it checks
     // a number field, so both agree on the lowest and highest values.
     const SettingLimits range = Limits(setting);
@@ -112,13 +175,13 @@
 
 // A label sits to the left of its picker and ends just before it; the template gives only the
 // label's top-left corner, so it gets a line's height and the room up to the button.
-ControlTemplate Label(const char* text, int x, int y, int buttonX) {
+constexpr ControlTemplate Label(const char* text, int x, int y, int buttonX) {
     // For example, the label "Grid" at x 7 with its picker at 47 gets a width of 47 - 7 - 2 = 38,
     // which leaves a 2-unit gap before the button.
     return {IDC_STATIC, K::Static, text, {x, y, buttonX - x - 2, 8}};
 }
 
-ControlTemplate Picker(int id, int x, int y) {
+constexpr ControlTemplate Picker(int id, int x, int y) {
     // Pickers are created as push buttons captioned "..." and only become colour pickers at run
     // time.
     return {id, K::ColourPicker, "...", {x, y, 22, 12}};
@@ -126,10 +189,10 @@
 
 // The Colors page's own controls are built in a loop from the table below instead of being listed
 // one by one.
-PageTemplate MakeColors() {
+consteval OwnControls ColorControls() {
     // Two columns of four pickers, each with its label, in tab order: down the left column,
     // then down the right one.
-    static constexpr std::array<std::pair<const char*, int>, 8> kPickers = {{
+    constexpr std::array<std::pair<const char*, int>, 8> kPickers = {{
         {"Grid", IDC_COLOR_GRID1},
         {"Grid details", IDC_COLOR_GRID2},
         {"Grid scale", IDC_COLOR_GRID3},
@@ -141,24 +204,31 @@
     }};
     // Index 0 of each coordinate array is for the left column and index 1 for the right; the Y
     // arrays are indexed by row.
-    static constexpr std::array<int, 2> kLabelX = {7, 74};
-    static constexpr std::array<int, 2> kButtonX = {47, 107};
-    static constexpr std::array<int, 4> kLabelY = {55, 71, 87, 103};
-    static constexpr std::array<int, 4> kButtonY = {52, 68, 84, 101};
-    std::vector<ControlTemplate> own{Group("Colors", {2, 40, 133, 81})};
+    constexpr std::array<int, 2> kLabelX = {7, 74};
+    constexpr std::array<int, 2> kButtonX = {47, 107};
+    constexpr std::array<int, 4> kLabelY = {55, 71, 87, 103};
+    constexpr std::array<int, 4> kButtonY = {52, 68, 84, 101};
+    // The group comes first, then a label and a picker for each color.
+    std::array<ControlTemplate, 1 + 2 * kPickers.size()> own{};
+    own[0] = Group("Colors", {2, 40, 133, 81});
     for (std::size_t i = 0; i < kPickers.size(); ++i) {
         const auto [label, id] = kPickers[i];
         // Four rows per column: for example, i 5 ("Ref.1") gives column 1 and row 1, so its label
         // sits at (74, 71) and its picker at (107, 68).
         const std::size_t column = i / kLabelY.size();
         const std::size_t row = i % kLabelY.size();
-        // The label is pushed before its picker, so in the tab order each label directly precedes
+        // The label is placed before its picker, so in the tab order each label directly precedes
         // the picker it names.
-        own.push_back(Label(label, kLabelX[column], kLabelY[row], kButtonX[column]));
-        own.push_back(Picker(id, kButtonX[column], kButtonY[row]));
-    }
+        own[1 + 2 * i] = Label(label, kLabelX[column], kLabelY[row], kButtonX[column]);
+        own[2 + 2 * i] = Picker(id, kButtonX[column], kButtonY[row]);
+    }
+    return OwnControls(own);
+}
+
+PageTemplate MakeColors() {
     return Page(kColorsPage, "Colors", "Colors",
-                "Use the color pickers to choose diffent colors for the  graphics", own);
+                "Use the color pickers to choose diffent colors for the  graphics",
+                ColorControls());
 }
 
 }  // namespace
